The delay fuzz target mostly checks the shape of the results. A delay only has to be a whole number and ticks only have to be whole and bounded, so a wrong delay for the chosen note and tempo goes unnoticed. It should also check values: the delay must fit the note's length at any tempo the main window accepts, whatever the format. Tempo texts that are not a positive number must give no delay, and blanks around a tempo must not matter. Positions outside the note, modifier and format lists must behave as the delay header documents.

The target already reaches the interesting inputs. The note, modifier and format come from signed bytes, so positions such as -1 or 90 turn up as easily as real ones, and the remaining bytes are the tempo text. What is weak is the judgement passed on the result. Once a delay is shown, the check on `delay` is that it equals its own `std::floor`, and the check on ticks is that they are whole and at most 4 * 3 * 480, which is 5760.

Those conditions say almost nothing about correctness. A `compute` that always answered " 0" in both boxes would satisfy them, and so would one that ignored the note. For the tempo "120", note 3, modifier 0 and format 0, the right delay is 250 ms, because an eighth note is half a beat and a beat at 120 BPM lasts 500 ms. If `compute` returned " 500" instead, the present lines would accept it, since 500 is whole. With the new check the expected value is 0.5 * 60000 / 120 = 250, the difference is 250, and the run aborts with a named property.

There is a similar hole on the rejecting side. The present condition only demands a delay when `readStrict` yields a tempo inside the main window's range. It has no opposite demand, so a `compute` that read "120abc" leniently and showed a delay for 120 would pass. The header of `compute` says the text must be a positive number as a whole, so I make a missing or non-positive value require an empty delay. The existing demand stays as the other branch with the same `inRange` condition. That loses nothing, because the range starts at 1 and each tempo in it is positive.

For the expected delay I use `beatFactor`, which the delay header exposes as the length in quarter-note beats, and multiply by 60000 over the tempo. Copying the whole table of modifiers into the target would be more independent, but I would have to guess factors the header does not spell out, and the copy could drift. Relying on `beatFactor` alone would let an error there cancel out, so I check that function separately. The header describes the list as whole note to 64th, so the unmodified lengths are 4, 2, 1 and so on by halves. `std::ldexp(4.0, -note)` gives these exactly, which makes a plain equality safe.

The indexes outside their lists have documented meanings, and they are worth pinning because this target produces so many of them. An unknown note has length 0, so any result shown for it must be zero in both boxes. An unknown modifier leaves the length as it is, which I express as equality with `kDefaultModifier`, the entry called just. For modifiers inside the list I ask only that the length is finite and positive, since that holds without knowing each factor. An unknown format must write exactly " 0". With a format byte of 7, a result of " 480" passes as whole and bounded today and fails afterwards.

The tolerance needs some care. The header promises whole milliseconds but does not say how a fraction is rounded, and a fuzz target should not invent that rule. I therefore allow a difference of up to one millisecond, which accepts rounding to nearest as well as truncation. This is loose for very short notes at fast tempos, but an error in the formula would show up clearly at slow tempos and long notes, which the same input space contains.

I also restrict the comparison to tempos that `inRange` accepts, which runs from 1 to 250. The target happily produces tempos such as "1e-30", where the delay has far more digits than the 15 significant ones the number texts keep. One millisecond of tolerance would be meaningless there and would probably cause false failures. Those inputs still go through the finite, whole and bounded checks that exist now.

Two relations between calls fit here, because they need no model at all. The first compares the delay with the one computed for `kDefaultFormat`, since the format should only affect the option box. I keep it to accepted tempos as well, where a delay is guaranteed for both calls. The second puts a space on each side of the tempo text and expects the same two result texts. That one can run on any bytes: a valid number stays valid with blanks around it, and an invalid text does not become a number by gaining them.

I leave the frame count without an expected value. The header speaks of three frame rates without giving them, so any formula would rest on an assumption. The same goes for the tick count of a real timebase, where the present bound stays in force. Zero for a missing note and " 0" for an unknown format are the option values that follow from the documentation.

No new include is necessary, because `std::ldexp` comes from `<cmath>`, which the target already needs for `std::floor` and `std::fabs`. Inputs keep their layout, so an existing corpus remains usable. A few seeds would be good to replay: "120" with note 3, the same text with note -1, modifier 11 or format 7, and "120abc". The cost is up to two more `compute` calls per input, which is small for arithmetic on a short text.

@@ -2,6 +2,10 @@
 // positions as signed bytes, so -1 (nothing selected) and positions past the lists come up as
 // often as real ones; the rest is the tempo text. Bytes 3 to 10, when present, also serve as a
 // raw double for the two-decimal rounding of the frame count.
+//
+// The results are held to their shape and, as far as the headers promise them, to their values: the
+// delay follows from the note's length and the tempo, and a position outside a list has the meaning
+// written down for it.
 #include "check.h"
 #include "delay/delaycalc.h"
 #include "pitch/bpmvalue.h"
@@ -33,6 +37,37 @@
     return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// Whether an index names an item of a list; -1 and positions past the end do not.
+bool inList(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The length in beats: four for a plain whole note, then half the one before for each further note.
+// Without a note there is no length; without a modifier the length stays as it is.
+void checkLength(int note, int modifier)
+{
+    const double just = korvo::delay::beatFactor(note, korvo::delay::kDefaultModifier);
+    const double length = korvo::delay::beatFactor(note, modifier);
+    if (!inList(note, korvo::delay::kNoteCount)) {
+        KORVO_FUZZ_CHECK(just == 0 && length == 0, "without a note the length is zero");
+        return;
+    }
+    KORVO_FUZZ_CHECK(just == std::ldexp(4.0, -note), "each plain note is half the one before");
+    if (inList(modifier, korvo::delay::kModifierCount))
+        KORVO_FUZZ_CHECK(std::isfinite(length) && length > 0, "a modified note still has a length");
+    else
+        KORVO_FUZZ_CHECK(length == just, "without a modifier the length stays as it is");
+}
+
+// The delay against the note's length at a tempo the main window accepts. How a fraction of a
+// millisecond is rounded is not promised, so a difference of up to one millisecond passes.
+void checkDelay(double delay, double bpm, int note, int modifier)
+{
+    const double exact = korvo::delay::beatFactor(note, modifier) * 60000 / bpm;
+    KORVO_FUZZ_CHECK(std::fabs(delay - exact) <= 1, "the delay is the note's length at the tempo");
+}
+
 void checkResult(std::string_view bpmText, int note, int modifier, int format)
 {
     const korvo::delay::Result r = korvo::delay::compute(bpmText, note, modifier, format);
@@ -43,20 +78,37 @@
                      "frames for a frame rate, ticks otherwise");
 
     KORVO_FUZZ_CHECK(r.delayText.empty() == r.optionText.empty(), "both results are shown or neither");
+    const std::string spaced = " " + std::string(bpmText) + " ";
+    const korvo::delay::Result same = korvo::delay::compute(spaced, note, modifier, format);
+    KORVO_FUZZ_CHECK(same.delayText == r.delayText && same.optionText == r.optionText,
+                     "blanks around the tempo change nothing");
+
     const std::optional<double> bpm = korvo::readStrict(bpmText);
-    if (bpm && korvo::bpm::inRange(*bpm))
+    if (!bpm || !(*bpm > 0))
+        KORVO_FUZZ_CHECK(r.delayText.empty(), "a tempo that is not a positive number gives no delay");
+    else if (korvo::bpm::inRange(*bpm))
         KORVO_FUZZ_CHECK(!r.delayText.empty(), "every tempo the main window accepts gives a delay");
     if (r.delayText.empty())
         return;
 
     const double delay = shownValue(r.delayText);
     KORVO_FUZZ_CHECK(delay == std::floor(delay), "the delay is in whole milliseconds");
+    if (bpm && korvo::bpm::inRange(*bpm)) {
+        checkDelay(delay, *bpm, note, modifier);
+        const korvo::delay::Result plain =
+            korvo::delay::compute(bpmText, note, modifier, korvo::delay::kDefaultFormat);
+        KORVO_FUZZ_CHECK(plain.delayText == r.delayText, "the format does not change the delay");
+    }
     const double option = shownValue(r.optionText);
     if (frames)
         KORVO_FUZZ_CHECK(decimalsOf(r.optionText) <= 2, "frames show at most two decimals");
     else
         KORVO_FUZZ_CHECK(option == std::floor(option) && option <= 4 * 3 * 480,
                          "ticks are whole and bounded");
+    if (!inList(note, korvo::delay::kNoteCount))
+        KORVO_FUZZ_CHECK(delay == 0 && option == 0, "without a note both results are zero");
+    if (!inList(format, korvo::delay::kFormatCount))
+        KORVO_FUZZ_CHECK(r.optionText == " 0", "a format outside the list gives zero ticks");
 }
 
 // The frame count's rounding on any value: two decimals at most, off by at most half a hundredth,
@@ -83,6 +135,7 @@
     const int modifier = static_cast<std::int8_t>(data[1]);
     const int format = static_cast<std::int8_t>(data[2]);
     const std::string_view bpmText(reinterpret_cast<const char*>(data + 3), size - 3);
+    checkLength(note, modifier);
     checkResult(bpmText, note, modifier, format);
 
     if (size >= 11) {
